When a project's index moves on to a new generation while its git history statistics are still being computed, the background pass carries on to the end. It walks the remaining commits, builds a complete record and copies it, and the result is then turned away as stale. On a large history this competes with the pass for the new generation for processor time, disk reads and memory. A superseded background computation should give up early, still count as one stale rejection, and leave a trace message saying it was abandoned. Direct computations must keep returning a full record.

The background job in run_git_temporal_job receives the generation it was started for, but the work it puts on the pool does not use it. The lambda captures only outcome and root, and calls compute_git_temporal_index(root), which has no way to learn that the project has moved on. The generation matters again only when the record is offered for publication.

By that time the answer may have been settled long ago. publish_git_temporal_state stores a record only while the generation it was computed for is still the project's generation; otherwise it counts a stale rejection and drops the record. So if the generation changes early in a pass, everything the pass does afterwards is wasted, and nothing in build_at or compute_at notices.

The waste is more than idle time. Callers start a new computation when the generation changes, so the old pass probably runs beside its replacement. Both then have repository handles open, both read trees, and both hold a set of HistoryCommit values. The superseded pass also goes on to its statistics and to a second copy of the record made by packed.

Take a pass started for generation 7 over 300 commit ids, with the project moving to generation 8 after the visitor has handled 20 commits. Under the present lines the visitor fills in the other 280 entries of commits, the statistics are built, and the finished record is copied and handed back. Publication then compares 7 with 8 and drops it. With the new lines the next call of the visitor sees 8 instead of 7 and returns an Error, build_at returns std::nullopt, and no statistics or copy are made.

A second case is a pass whose generation is already outdated when the pool gets round to the job. Today it opens the repository and walks the history all the same. With the check at the top of compute_at, generation 7 against a current 8 returns an empty optional before the helper thread is started.

I put the question into a small class, PassDemand, which holds the index and the generation and answers gone(). A default-constructed PassDemand has no index and always answers false, which suits callers that wait for the record themselves. The alternative is to pass the index and the generation through compute_at and build_at as separate parameters, but then each place that checks would repeat the comparison and the null case.

The answer is latched. Once gone() has returned true it keeps returning true for that pass, even if the generation counter were somehow to show the old number again. This matters because the visitor fails with an Error of its own when the pass is superseded. Without the latch, a later check could answer differently, and that Error would surface as an Unavailable record with a misleading reason. For the same reason build_at checks demand.gone() before it looks at visited.

The visitor runs on the walk's threads, as kWalkThreads suggests, so gone() has to be safe to call concurrently. It reads two atomics and may set one of them to true, and two threads setting it at once do no harm. I return an Error from the visitor rather than throw, because its signature already offers Result<void> as the way to report failure, and an exception leaving a walk thread might not be handled there.

How quickly the walk winds down after that Error depends on visit_commit_paths. It documents that the first failure in walk order becomes its result, and it probably stops handing out commits soon after a failure, but that still has to be checked. Even if it visited the rest, each remaining visit would return at once without formatting dates or collecting paths, and the statistics would still be skipped. Collecting the commit ids is one library-side call that I leave uninterrupted, with a check straight after it.

For the result I make build_at and compute_at return std::optional<GitTemporalIndex>, empty when the pass was superseded. An Unavailable record with a special reason would fit the old return type, but it would look like a real outcome and could be published by mistake. An exception would travel through the existing failed pointer, yet the job treats exceptions as panics and warns about them, and being superseded is an ordinary event.

The rest of compute_at needs little adjustment. The helper thread still counts down done, waits for copied and releases its memory, whether or not built holds a value. The job also still calls release_free_memory and release_idle_arenas after an abandoned pass, which is useful because a walk that stopped halfway has left storage behind too. The final return hands out the optional as it is instead of dereferencing it.

On the coroutine side an abandoned pass must not fall through to the code that handles a missing record, since until now a missing record meant that the computation threw. JobOutcome therefore gets a superseded flag, which is handled right after the check of ran. That branch increments stale_rejections, so the counter still rises once for the pass as it would have with a rejected publication, and it logs a trace message with the expected generation. It publishes nothing, so the state in the slot stays with whoever owns the current generation.

The job now holds its own reference to the SharedIndex, because work on the pool has to own whatever it touches. The two public functions pass a default PassDemand, so they always have a record to dereference, and their results stay the same. The function installed through g_compute_for_testing still runs to its end whatever the generation is, so a test that changes the generation inside it still reaches the ordinary publication path.

A test should start a computation on a real repository with a generation that differs from project_generation, and expect that no Ready record appears and that stale_rejections rises for the abandoned pass. If no Ready record is being served, the attempt to publish the Computing state is rejected and counted as well, so the expected total has to allow for that. A second test should run compute_git_temporal_index_at directly and confirm that it still returns a Ready record. Stopping in the middle of a walk is harder to pin down reliably, because it depends on when the generation changes relative to the walk threads.

@@ -169,7 +169,36 @@
   std::size_t newest = 0;
 };
 
-GitTemporalIndex build_at(const std::filesystem::path& root, std::int64_t now_unix, bool fixed_now) {
+// Whether anyone still takes a pass's record. A record is published only
+// while the project's generation is the one its pass was started for, so a
+// pass asks as it goes and gives up once the generation has moved on. The
+// walk's threads ask too: gone() may be called from several at once.
+class PassDemand {
+ public:
+  // The caller waits for the record itself: never gone.
+  PassDemand() = default;
+  PassDemand(std::shared_ptr<const SharedIndex> index, std::uint64_t generation)
+      : index_(std::move(index)), generation_(generation) {}
+  PassDemand(const PassDemand&) = delete;
+  PassDemand& operator=(const PassDemand&) = delete;
+
+  // Once true, true for the rest of the pass.
+  bool gone() const {
+    if (gone_.load()) return true;
+    if (index_ == nullptr || index_->project_generation.load() == generation_) return false;
+    gone_.store(true);
+    return true;
+  }
+
+ private:
+  std::shared_ptr<const SharedIndex> index_;
+  std::uint64_t generation_ = 0;
+  mutable std::atomic<bool> gone_{false};
+};
+
+// The record, or nothing when `demand` was gone before the statistics began.
+std::optional<GitTemporalIndex> build_at(const std::filesystem::path& root, std::int64_t now_unix, bool fixed_now,
+                                         const PassDemand& demand) {
   const auto started = std::chrono::steady_clock::now();
   auto opened = git::open_repo_or_message(root);
   if (!opened) return GitTemporalIndex::empty(GitTemporalState::unavailable(opened.error().message()));
@@ -185,10 +214,14 @@
   auto ids = git::collect_commit_ids(repo.get(), scope, wall_now() - kWindowSeconds, kMaxCommits, kTexts);
   if (!ids) return GitTemporalIndex::empty(GitTemporalState::unavailable(ids.error().message()));
 
+  if (demand.gone()) return std::nullopt;
+
   std::vector<HistoryCommit> commits(ids->size());
   auto visited = git::visit_commit_paths(
       repo.get(), scope, *ids, kTexts,
       [&](const git::CommitPaths& v) -> Result<void> {
+        // Fails the walk; the text goes nowhere, since gone() is asked first below.
+        if (demand.gone()) return Error("git temporal pass superseded");
         HistoryCommit& c = commits[v.index];
         char hex[GIT_OID_HEXSZ + 1] = {};
         git_oid_tostr(hex, sizeof hex, git_commit_id(v.commit));
@@ -208,6 +241,7 @@
         return {};
       },
       kWalkThreads, git::MergeDiffs::Skip);
+  if (demand.gone()) return std::nullopt;
   if (!visited) return GitTemporalIndex::empty(GitTemporalState::unavailable(visited.error().message()));
   const std::int64_t now = wall_now();
   for (auto& c : commits) c.age_days = std::max(static_cast<double>(now - c.time) / 86400.0, 0.0);
@@ -401,13 +435,18 @@
 // a 3 MiB record. The pass's own arena holds nothing once its record goes,
 // and the pass's thread frees it and trims that arena's end before it ends
 // (no trim from another thread shortens an arena's end).
-GitTemporalIndex compute_at(const std::filesystem::path& root, std::int64_t now_unix, bool fixed_now) {
+//
+// Nothing is returned when the pass gave up because `demand` was gone; a
+// pass superseded before it began does not even get its thread.
+std::optional<GitTemporalIndex> compute_at(const std::filesystem::path& root, std::int64_t now_unix, bool fixed_now,
+                                           const PassDemand& demand) {
+  if (demand.gone()) return std::nullopt;
   std::optional<GitTemporalIndex> built;
   std::exception_ptr failed;
   std::latch done(1), copied(1);
   const auto pass = [&](bool own_thread) {
     try {
-      built.emplace(build_at(root, now_unix, fixed_now));
+      built = build_at(root, now_unix, fixed_now, demand);
     } catch (...) {
       failed = std::current_exception();
     }
@@ -439,7 +478,7 @@
     if (built) out.emplace(packed(*built));
   }
   if (failed) std::rethrow_exception(failed);
-  return std::move(*out);
+  return out;
 }
 
 std::atomic<GitTemporalIndex (*)(const std::filesystem::path&)> g_compute_for_testing{nullptr};
@@ -449,10 +488,12 @@
   return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
 }
 
-// The computation's outcome on the pool: a record, or the text of what it threw.
+// The computation's outcome on the pool: a record, the text of what it
+// threw, or that it gave up because the generation had moved on.
 struct JobOutcome {
   std::optional<GitTemporalIndex> record;
   std::optional<std::string> panic;  // the message, when the throw carried one
+  bool superseded = false;
 };
 
 runtime::asio::awaitable<void> run_git_temporal_job(std::filesystem::path root, std::shared_ptr<SharedIndex> shared,
@@ -460,10 +501,17 @@
                                                     runtime::BlockingPool* pool, std::uint64_t task_id) {
   auto outcome = std::make_shared<JobOutcome>();
   // Built outside the co_await: g++ 12 mishandles lambda temporaries there.
-  std::function<void()> job = [outcome, root] {
+  // It owns the index whose generation the pass watches.
+  std::function<void()> job = [outcome, root, shared, generation] {
     try {
       auto compute = g_compute_for_testing.load();
-      outcome->record.emplace(compute != nullptr ? compute(root) : compute_git_temporal_index(root));
+      if (compute != nullptr) {
+        outcome->record.emplace(compute(root));
+      } else {
+        const PassDemand demand(shared, generation);
+        outcome->record = compute_at(root, 0, false, demand);
+      }
+      outcome->superseded = !outcome->record.has_value();
       // The walk's storage is free now; what it kept is small.
       platform::release_free_memory();
       platform::release_idle_arenas();
@@ -481,6 +529,12 @@
     ran = false;  // the pool could not take the job; nothing is published
   }
   if (!ran) co_return;
+  if (outcome->superseded) {
+    // There is no record to turn away, but the pass counts as one that was.
+    shared->stale_rejections.fetch_add(1);
+    log::trace(kTarget, "superseded git temporal computation abandoned", {{"expected_gen", generation}});
+    co_return;
+  }
   if (outcome->record) {
     const std::uint64_t files = outcome->record->files.size();
     const std::uint64_t commits = outcome->record->commits_analyzed;
@@ -514,10 +568,13 @@
   return out;
 }
 
-GitTemporalIndex compute_git_temporal_index(const std::filesystem::path& root) { return compute_at(root, 0, false); }
+// A default PassDemand is never gone, so both always get a record.
+GitTemporalIndex compute_git_temporal_index(const std::filesystem::path& root) {
+  return *compute_at(root, 0, false, PassDemand());
+}
 
 GitTemporalIndex compute_git_temporal_index_at(const std::filesystem::path& root, std::int64_t now_unix) {
-  return compute_at(root, now_unix, true);
+  return *compute_at(root, now_unix, true, PassDemand());
 }
 
 void start_git_temporal_computation(std::shared_ptr<SharedIndex> shared, std::filesystem::path root,
